The launcher's buttons are painted, and the pointer looks the same over them as over the background. Users get no sign from it that something can be clicked, or that a click would currently do nothing. As the mouse moves over a button that would act if clicked at that moment, the pointer should become a hand. Elsewhere, and over buttons that would do nothing, it should stay as it is today.

LauncherWindowProc has no case for WM_SETCURSOR, so the message falls to the default branch and DefWindowProcW chooses the cursor. The window has no child controls, so Windows knows nothing about the button areas inside the client area. The pointer therefore cannot differ between PLAY and the empty canvas beside it. The missing piece is a decision made by the window itself, using the same geometry and state that decide what a click does.

That decision already exists in the layout rules. MapClientToCanvas turns a client pixel into a canvas point. ButtonForClick names the button whose action a release there performs: none while busy, and PLAY only while the game is ready. A new helper, ShowButtonCursor, calls both, so the hand follows the click rule rather than a second copy of it. Going through the rectangles in kButtons directly would be simpler, but it would promise an action during a running update. Changing the cursor of the window class is no alternative, because it would apply to the whole client area.

COPY needs one extra condition. ButtonForClick does not know about g_graphicsCheckDone, while CopyGraphicsCheckLine does nothing before the first check completes, so the helper declines the hand for COPY until that flag is set. WM_SETCURSOR carries a hit-test code but no coordinates, so I take the position from GetCursorPos and convert it with ScreenToClient. If a position call fails or the hand cursor cannot be loaded, the helper returns false. The load check matters because SetCursor with a null handle would hide the pointer. Hit codes other than HTCLIENT go straight to DefWindowProcW, which keeps the resize cursors on the borders.

Take a client area of 595 by 365 pixels with the pointer at (400, 250). On the 1190 by 730 canvas that is (800, 500), which lies inside PLAY. Today DefWindowProcW picks the cursor whatever the state is. With the new case, the hand appears and the procedure returns TRUE if the game is ready and nothing is busy. If g_busy is set, ButtonForClick gives no button, the helper returns false and DefWindowProcW chooses as before.

The flags are atomic, so the helper needs no mutex and cannot stall the UI thread on a worker. If a worker changes a flag while the mouse rests, the cursor catches up only at the next WM_SETCURSOR, normally the next mouse movement, which I accept for a hint. The default path restores the ordinary pointer only if the window class has a cursor; it probably has an arrow, but the registration still has to be checked. A test should place the cursor over PLAY, send WM_SETCURSOR with HTCLIENT and expect TRUE and the hand when ready, then no hand when busy. It should also cover COPY before and after the first completed check, and a hit code other than HTCLIENT.

@@ -221,6 +221,32 @@
     }
 }
 
+// Shows the hand while the pointer is over a button that would act if clicked now. Returns false,
+// with the cursor untouched, everywhere else.
+bool ShowButtonCursor(HWND window) {
+    // WM_SETCURSOR carries no coordinates, so the pointer's position is asked for.
+    POINT position{};
+    RECT client{};
+    if (!::GetCursorPos(&position) || !::ScreenToClient(window, &position) ||
+        !::GetClientRect(window, &client)) {
+        return false;
+    }
+    const LogicalPoint point = MapClientToCanvas(position.x, position.y, client.right - client.left,
+                                                 client.bottom - client.top);
+    const std::optional<LauncherButton> button = ButtonForClick(point, g_busy.load(), g_gameReady.load());
+    // COPY has nothing to copy until the first check completes, which ButtonForClick does not know.
+    if (!button || (*button == LauncherButton::Copy && !g_graphicsCheckDone.load())) {
+        return false;
+    }
+    // A system cursor is shared and is not destroyed. Setting a null one would hide the pointer.
+    const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr) {
+        return false;
+    }
+    ::SetCursor(hand);
+    return true;
+}
+
 // The whole client area is repainted on every WM_PAINT, whatever the update region. EndPaint then
 // marks the window valid.
 void HandlePaint(HWND window) {
@@ -340,6 +366,12 @@
         case WM_DPICHANGED:
             HandleDpiChanged(window, lParam);
             return 0;
+        case WM_SETCURSOR:
+            // Buttons lie only in the client area; the borders keep the system's cursors.
+            if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT && ShowButtonCursor(window)) {
+                return TRUE;
+            }
+            return ::DefWindowProcW(window, message, wParam, lParam);
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
     }
